The paint benchmark accepts `--benchmark_repetitions`, but its ratio table uses only one repetition of each benchmark, the last to be reported. On a shared build machine, a single disturbed repetition can therefore push a composed paint over its BitBlt limit, or hide a paint that really is over it. When a run is repeated, the table and the pass/fail verdict should rest on the median of the repetitions. The table should also show the paint's lowest and highest repetition, so that a reader can judge the noise. A run without repetitions should print and decide as it does today.

The reporter stores CPU time in `times`, a map from benchmark name to one `double`. The store is a plain assignment to `times[r.benchmark_name()]`, so when one name is reported several times, each report overwrites the previous one. With `--benchmark_repetitions=5` the library measures five times, but the ratio table sees only the fifth measurement. The option costs five times the work and makes the verdict no steadier.

This matters because the program is a gate as well as a report. Its opening comment says that it fails when the composed button costs 10 BitBlts or more. The comment on the reporter says that the build machine is shared, which is why it uses CPU time rather than wall time. CPU time removes much of the neighbours' influence but probably not all of it, since cache pressure and frequency changes still reach the measured process. Repeating the run is the natural answer to that, and here it has no effect on the result.

Take a limited paint whose three repetitions cost 6.0, 6.2 and 11.0 us, against a BitBlt that costs 1.0 us each time. The present code keeps 11.0, computes a ratio of 11.00 and reports an error. With the median, the time is 6.2 us and the ratio is 6.20, which is under the limit. The row also shows 6.00 and 11.00 as its lowest and highest values, so the disturbed repetition stays in view without deciding the outcome.

The opposite order is worse, because it goes unnoticed. If the repetitions are 11.0, 10.8 and 6.1 us against the same BitBlt, the present code keeps 6.1 and the paint passes at 6.10. The median is 10.8, so the ratio becomes 10.80 and the paint is reported as over the limit. A regression should not slip through because the last repetition happened to be a lucky one.

I considered the minimum and the mean as well. The minimum is a common choice for timing, but for a gate it is the most lenient one, and a single lucky repetition would hide a real regression. The mean lets one bad repetition move the result in proportion to how bad it is: in the first example it would be about 7.7 us. The median ignores one outlier on either side once there are three repetitions, which is the property I want here.

The values go into a small `Samples` class that keeps its numbers in ascending order as they arrive. `Lowest` and `Highest` are then the two ends, and `Median` reads the middle. For an even count it averages the two middle values, so two repetitions of 6.0 and 15.0 us give 10.5 us. Two repetitions therefore give no protection against an outlier, which is inherent in having only two. `Median` needs at least one value, and that holds because the reporter creates an entry only in order to add a time to it.

The ratio is the paint's median over the BitBlt's median. Pairing repetition with repetition would look more precise, but the library probably runs all repetitions of one benchmark before it starts the next. The third paint and the third BitBlt would then have no particular moment in common. For the same reason, the lowest and highest columns divide the paint's extremes by the median BitBlt. This describes the spread of the paint alone, and it also avoids dividing by a stray zero among the BitBlt's own samples.

The present guard skips a row when either name is missing or the base time is not positive. Both conditions stay, with the second applied to the BitBlt's median. I separate them because a missing name means that the benchmark was filtered out, while a base of zero means that there is nothing to compare with, and one comment does not describe both. Looking names up with `find` also lets `main` hold the map as const, whereas `operator[]` can insert.

Output without repetitions has to stay as it is, because someone may read or compare it. The two extra columns therefore appear only when some benchmark has more than one sample. With a single sample, `Median` returns that sample, so the time, the ratio and the comparison with `kComposedLimit` come out as before. The header and the error row are now printed in pieces, but without repetitions those pieces join into the same text.

Failures keep their meaning. A repetition that reports an error still puts its name into `failed`, and the table tests `failed` before it looks at any time. One failed repetition thus fails the row even if the others succeeded, which is right, because a paint that sometimes fails is broken rather than noisy. In a repeated run, the error row gets dashes under the two extra columns so that its message lines up with the other rows.

I do not give the registered benchmarks a repetition count of their own. That would lengthen every run, and it probably changes the reported names too, which would break the lookup by name in the ratio table. Leaving the count to the library's own flag also means that there is no new option to parse or explain. The opening comment should mention the flag, since that is where a reader learns what the table means.

A check of this should feed the reporter known times and pin down three things. Samples of 6.0, 6.2 and 11.0 must give a median of 6.2 in any arrival order, and an even count must average its middle pair. A single sample must produce the present table, without the extra columns. Beyond that, running the program once plainly and once with three repetitions is enough to confirm that the columns align.

@@ -1,6 +1,9 @@
 // Paint cost of the button against a plain BitBlt of the same size, measured in the same run.
 // Prints each paint as a multiple of its BitBlt and fails when painting the composed 78 x 62 button
 // (caption, filter and bevel) costs 10 BitBlts or more, unchanged or flipping between two states.
+// With --benchmark_repetitions=N the median of the N repetitions counts, and the table also shows the
+// paint's lowest and highest repetition, so one disturbed repetition in three or more decides nothing.
+// The paints:
 //   Repaint   the unchanged button again (uncovered windows, container redraws);
 //   Flipping  the pointer moving on and off it: hover toggles before every paint;
 //   New       a frame never seen before every paint (the caption's offset cycles through more values
@@ -8,10 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "button/control/ButtonRenderer.h"
 #include "tests/win/render_canvas.h"
@@ -133,7 +139,28 @@
 BENCHMARK(BM_Paint_Screen_Stretched_Repaint);
 BENCHMARK(BM_Paint_Screen_Stretched_Flipping);
 
-// Keeps each benchmark's CPU time per iteration for the ratios: the build machine is shared, and
+// One benchmark's times in seconds per iteration, one for each repetition. Lowest, Highest and Median
+// need at least one.
+class Samples {
+ public:
+  void Add(double seconds) {
+    m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+  }
+  size_t Count() const { return m_sorted.size(); }
+  double Lowest() const { return m_sorted.front(); }
+  double Highest() const { return m_sorted.back(); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Median() const {
+    const size_t half = m_sorted.size() / 2;
+    if (m_sorted.size() % 2 != 0) return m_sorted[half];
+    return (m_sorted[half - 1] + m_sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> m_sorted;  // ascending
+};
+
+// Keeps each benchmark's CPU times per iteration for the ratios: the build machine is shared, and
 // wall time there measures the neighbours as much as the paint. GDI runs in-process under Wine too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -144,10 +171,10 @@
       if (r.error_occurred)
         failed.insert(r.benchmark_name());
       else
-        times[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        times[r.benchmark_name()].Add(r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
     }
   }
-  std::map<std::string, double> times;  // seconds of CPU time per iteration
+  std::map<std::string, Samples> times;  // CPU time, by benchmark name
   std::set<std::string> failed;
 };
 
@@ -157,7 +184,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
+  const auto& times = reporter.times;
   struct Ratio {
     const char* label;
     const char* paint;
@@ -173,17 +200,31 @@
       {"1920x1080 stretched, flipping", "BM_Paint_Screen_Stretched_Flipping", "BM_BitBlt_Screen", false},
   };
   int status = 0;
-  std::printf("\n%-31s %10s %12s\n", "paint", "CPU time", "x BitBlt");
+  // The lowest and highest columns say something only when a benchmark ran more than once.
+  const bool repeated =
+      std::any_of(times.begin(), times.end(), [](const auto& entry) { return entry.second.Count() > 1; });
+  std::printf("\n%-31s %10s %12s", "paint", "CPU time", "x BitBlt");
+  if (repeated) std::printf("  %10s %10s", "lowest", "highest");
+  std::printf("\n");
   for (const Ratio& r : ratios) {
     if (reporter.failed.count(r.paint) || reporter.failed.count(r.base)) {
-      std::printf("%-31s %10s %12s  error: the run failed\n", r.label, "-", "-");
+      std::printf("%-31s %10s %12s", r.label, "-", "-");
+      if (repeated) std::printf("  %10s %10s", "-", "-");
+      std::printf("  error: the run failed\n");
       status = 1;
       continue;
     }
-    if (!t.count(r.paint) || !t.count(r.base) || t[r.base] <= 0) continue;  // filtered out
-    const double ratio = t[r.paint] / t[r.base];
+    const auto paint = times.find(r.paint);
+    const auto base = times.find(r.base);
+    if (paint == times.end() || base == times.end()) continue;  // filtered out
+    const double bitBlt = base->second.Median();
+    if (bitBlt <= 0) continue;  // nothing to compare with
+    const double ratio = paint->second.Median() / bitBlt;
     const bool over = r.limited && ratio >= kComposedLimit;
-    std::printf("%-31s %8.2f us %10.2f x  ", r.label, t[r.paint] * 1e6, ratio);
+    std::printf("%-31s %8.2f us %10.2f x  ", r.label, paint->second.Median() * 1e6, ratio);
+    // The paint's extremes, both against the median BitBlt.
+    if (repeated)
+      std::printf("%7.2f x %8.2f x  ", paint->second.Lowest() / bitBlt, paint->second.Highest() / bitBlt);
     if (over)
       std::printf("error: at or above the limit of %.0f x\n", kComposedLimit);
     else if (r.limited)
